The tests for the NFP lookup judge a placed pair too narrowly. They read only the depth along x, ask for each pair in one argument order, and use two shapes without holes, so a part lying free inside another's hole is never looked up. The prepared parts and the bar obstacle are checked only through stored polygons, with the fixed shape unturned. Placement relies on the lookup for all of this. Please have the overlap tests cover the depth along y, both argument orders, the chosen slot and query point, parts inside a hole, and turned prepared parts and obstacles.

The lookup test draws two placed shapes, calls LookupPair once and compares `DepthAlongX` at the returned point with the overlap area that Clipper computes. That is a sound independent measure, because the shapes are turned afresh from variant 0. The weakness is in how little of the lookup and of the polygon passes through this comparison.

The first gap is the vertical answer. `NfpIndex` has a separate `DepthAlongY`, which works on its own set of slabs, and neither overlap test reads it. A defect confined to the vertical slabs would leave `DepthAlongX` correct and both tests passing. Inside or outside is a property of the point and not of the axis, so away from the boundary both depths must be nonzero together or zero together.

The second gap is argument order. The test asserts that `firstIsFixed` equals `ta >= tb`, so it does see both values over many draws, but it never asks about the same pair twice with the arguments exchanged. For two different types the answer has to be the same polygon and the same point, with only the flag inverted. For two copies of one type the first argument becomes the fixed one, so the polygon or the point can differ while the verdict must not.

The third gap is the choice of slot. At present the test asserts only that the polygon is not null and then relies on the geometry to expose a wrong slot. `kOrientationPairs` states exactly which variant and which transform belong to two orientations, so I can state the expected slot and the expected query point directly. A failure then says which of the two is wrong, and does not have to be inferred from an area.

A concrete pair shows this. Take type 1 at code 1 and position (1000, 2000), and type 0 at code 0 and position (4000, 2000). Type 1 is fixed, the relative position is (3000, 0), and the table entry for codes 1 and 0 is variant 3 with transform 3, a clockwise quarter turn, which gives (0, -3000). The present lines would check one order and accept any non-null polygon with the right verdict. The new lines require slot 3 and (0, -3000) in both orders, with `firstIsFixed` true in one and false in the other.

The fourth gap is holes. Both types in the random lookup test are plain star rings; the second even passes an empty hole list. I add a third type, a square frame reaching 16000 units from its centre, with a hole reaching 12000 units in x and 10000 in y. Type 0 reaches at most 9000 by 4000 units, so unturned at the centre of the frame it lies wholly in the hole. The overlap area there is zero, and both depths must be zero too. A lookup that lost the inner ring would report a collision there and fail.

I want to be sure that such cases really occur, not merely that they could. The second shape is drawn at most 16000 units from the first on each axis, and the star rings contain their own origin, so a ring can never be free of the frame on its outside. Two frames always cross each other at these distances. Hence every free pair that involves the frame is a shape inside the hole, and a simple counter is enough to prove the coverage. I estimate roughly a hundred such pairs among the 3000 tries, so requiring more than 30 leaves a wide margin.

The frame gets the highest index on purpose. It is then the fixed shape against both star rings, and its hole is what the inner-fit regions of the polygon describe. Because each pair is asked for in both orders, the frame still appears as the first and as the second argument.

For the code I prefer a few helpers over a longer loop body, since two tests need the same judgement. `LookupVerdict` does one lookup, checks the flag, the slot and the point, and reduces the polygon's answer to free, colliding or unclear. `CheckPlacedPair` calls it in both orders and compares each clear verdict with one overlap computed from the placed shapes. The area is computed only once, because it does not depend on the order of the arguments.

The guard near the boundary needs some care. Both tests skip a point when a crossing from `CrossingsRight` or `CrossingsUp` is less than 5 units away, as rounding may decide such a point. The depths are offsets to the nearest crossing in either direction, so I let `NearBoundary` run all four kinds of crossing query. Should the present two report only one side each, this skips a few more points, but only those where rounding could produce a false failure. The limit of 5 units stays the same.

In the prepared test, the loop over stored polygons keeps its `DepthAlongX` assertion and gains the same one for `DepthAlongY`. That loop always takes the fixed type unturned and reads the slot itself, so LookupPair never sees the split U, the framed part or the bar. After it, I place copies of every ordered pair of types in every pair of allowed orientations and pass them to the same `CheckPlacedPair`. The second copy lies within 60 mm of the first on each axis, which suits parts of about 100 mm and should give both overlapping and separate positions.

For those copies I turn variant 0 of each type rather than reading the stored variants, as the random test does. If a prepared variant were centred a unit differently from a freshly turned one, the 5 unit guard would absorb it. I do not hard-code how many orientations the types allow; the number of tries is counted, and more than nine tenths of them must yield a clear verdict. Otherwise a guard that skipped nearly everything would pass unnoticed.

The helpers return a verdict, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and `ADD_FAILURE`, and each caller asserts `HasFailure()` to be false directly after the call, naming the types and orientations. This keeps the present behaviour of stopping at the first bad pair, and it avoids thousands of repeated messages. A missing polygon is still a failure, and it is handled before anything is dereferenced.

The existing thresholds remain: more than 300 collisions, more than 300 free pairs and more than 1500 checked points. The frame adds mostly collisions, while pairs of the two star rings make up about four ninths of the tries and are often apart, so both counts should stay well above 300. I leave mirrored codes alone, because no rotation mode allows them. I also include `<algorithm>` and `<cstdlib>`, since the shared guard calls `std::any_of` and `std::abs`, and I bring the comments at the top of the file and above the two tests in line with what they now check.

@@ -5,7 +5,8 @@
  * Generate has to run before a polygon is looked up. The types must outlive the generator, which
  * receives plain pointers and adds missing variants to them. Geometry is judged by a separate
  * measure: the overlap area of the two shapes must be positive exactly where the polygon reports a
- * depth.
+ * depth, along x and along y alike. Points within a few units of the boundary are left out, and
+ * placed pairs are looked up in both argument orders.
  */
 #include "nesting-engine/nfp/NfpGenerator.h"
 
@@ -19,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 using namespace nfptest;
@@ -111,6 +114,80 @@
     ASSERT_EQ(a.verticalSlabs.slabs.size(), b.verticalSlabs.slabs.size());
 }
 
+// True when the boundary crosses the horizontal or the vertical line through the point less than
+// 5 units away, on any side: too near for the rounding of the traced NFP.
+bool NearBoundary(const NfpIndex& nfp, PackedPoint point) {
+    CrossingBuffer along;
+    for (int kind = 0; kind < 4; ++kind) {
+        nfp.Crossings(kind, point, along);
+    }
+    return std::any_of(along.begin(), along.end(), [](int64_t f) { return std::abs(f) < 5; });
+}
+
+// One copy of a type as the lookup takes it. The type is not owned.
+struct PlacedCopy {
+    const PartType* type;
+    int orientation;
+    PackedPoint position;
+};
+
+// What a polygon says of a placed pair; kUnclear when the point is too near the boundary.
+enum class Verdict { kUnclear, kFree, kCollides };
+
+// Both shapes are turned afresh from variant 0, so the area does not lean on the other variants
+// or on the lookup's own choice of code.
+double PlacedOverlap(const PlacedCopy& a, const PlacedCopy& b) {
+    const IntShape shapeA = OrientShape(*a.type->variants[0], a.orientation, P(0, 0));
+    const IntShape shapeB = OrientShape(*b.type->variants[0], b.orientation, P(0, 0));
+    // Widening to 64 bits before subtracting keeps the difference from overflowing.
+    return OverlapArea(shapeA, shapeB, int64_t(b.position.x) - a.position.x, int64_t(b.position.y) - a.position.y);
+}
+
+// Looks the pair up in the order given, checks that the lookup picks the slot and the point that
+// the orientation table names, and returns the polygon's verdict.
+Verdict LookupVerdict(const NfpGenerator& generator, const PlacedCopy& first, const PlacedCopy& second) {
+    const NfpPairLookup lookup = generator.LookupPair(first.type->index, first.orientation, first.position,
+                                                      second.type->index, second.orientation, second.position);
+    // The type with the higher index is the fixed one, and for equal types the first argument
+    // is. The query point depends on this choice.
+    const bool firstIsFixed = first.type->index >= second.type->index;
+    const PlacedCopy& fixed = firstIsFixed ? first : second;
+    const PlacedCopy& moving = firstIsFixed ? second : first;
+    const OrientationPair pair = kOrientationPairs[fixed.orientation][moving.orientation];
+    const PackedPoint relative = P(int64_t(moving.position.x) - fixed.position.x,
+                                   int64_t(moving.position.y) - fixed.position.y);
+    EXPECT_EQ(lookup.firstIsFixed, firstIsFixed);
+    EXPECT_EQ(lookup.nfp, generator.Nfp(fixed.type->index, moving.type->index, pair.variant));
+    EXPECT_TRUE(lookup.query == TransformPoint(relative, pair.transform));
+    if (lookup.nfp == nullptr) {
+        ADD_FAILURE() << "the store holds no polygon for the pair";
+        return Verdict::kUnclear;
+    }
+    if (NearBoundary(*lookup.nfp, lookup.query)) {
+        return Verdict::kUnclear;
+    }
+    // A depth is signed and is zero outside the polygon or on its boundary, so nonzero means a
+    // collision, whichever axis it is measured along.
+    const bool collides = lookup.nfp->DepthAlongX(lookup.query) != 0;
+    EXPECT_EQ(lookup.nfp->DepthAlongY(lookup.query) != 0, collides);
+    return collides ? Verdict::kCollides : Verdict::kFree;
+}
+
+// Compares the lookups in both argument orders with the overlap of the placed shapes. Returns the
+// verdict of the order given.
+Verdict CheckPlacedPair(const NfpGenerator& generator, const PlacedCopy& first, const PlacedCopy& second) {
+    const bool overlaps = PlacedOverlap(first, second) > 0;
+    const Verdict forward = LookupVerdict(generator, first, second);
+    const Verdict backward = LookupVerdict(generator, second, first);
+    if (forward != Verdict::kUnclear) {
+        EXPECT_EQ(forward == Verdict::kCollides, overlaps) << "in the order given";
+    }
+    if (backward != Verdict::kUnclear) {
+        EXPECT_EQ(backward == Verdict::kCollides, overlaps) << "in the exchanged order";
+    }
+    return forward;
+}
+
 }  // namespace
 
 TEST(NfpGenerator, FillsTheSlotsOfTheRelativeOrientations) {
@@ -225,19 +302,22 @@
 }
 
 // Two placed shapes overlap exactly when the NFP that the lookup picks holds the point it
-// gives, for every pair of orientations.
+// gives, whichever shape is named first, and also when one lies in the hole of the other.
 TEST(NfpGenerator, LookupOfPlacedShapesAgreesWithTheirOverlap) {
     std::mt19937_64 random(42);
     std::vector<std::unique_ptr<PartType>> types;
     types.push_back(MakeType(0, Shape(StarRing(random, 11, 9000, 4000, 0.45)), {0, 1, 2, 3}));
     types.push_back(MakeType(1, Shape(StarRing(random, 7, 5000, 7000, 0.6), {}), {0, 1, 2, 3}));
+    // A frame whose hole has room for either of the other two.
+    types.push_back(MakeType(
+        2, Shape(Rect(-16000, -16000, 16000, 16000), {Rect(-12000, -10000, 12000, 10000)}), {0, 1, 2, 3}));
     NfpGenerator generator(Pointers(types), 2);
     ASSERT_TRUE(generator.Generate());
 
     std::uniform_int_distribution<int> orientation(0, 3);
-    std::uniform_int_distribution<int> typeOf(0, 1);
+    std::uniform_int_distribution<int> typeOf(0, 2);
     std::uniform_int_distribution<int32_t> offset(-16000, 16000);
-    int collisions = 0, free = 0;
+    int collisions = 0, free = 0, inHole = 0;
     for (int k = 0; k < 3000; ++k) {
         const int ta = typeOf(random), tb = typeOf(random);
         const int oa = orientation(random), ob = orientation(random);
@@ -245,38 +325,28 @@
         // The second point is drawn around the first, which keeps the shapes close enough to give
         // both overlapping and free cases.
         const PackedPoint pb = P(int64_t(pa.x) + offset(random), int64_t(pa.y) + offset(random));
-        const NfpPairLookup lookup = generator.LookupPair(ta, oa, pa, tb, ob, pb);
-        ASSERT_NE(lookup.nfp, nullptr);
-        // The type with the higher index is the fixed one, and for equal types the first argument
-        // is. The query point depends on this choice.
-        EXPECT_EQ(lookup.firstIsFixed, ta >= tb);
-
-        CrossingBuffer along;
-        lookup.nfp->CrossingsRight(lookup.query, along);
-        lookup.nfp->CrossingsUp(lookup.query, along);
-        if (std::any_of(along.begin(), along.end(), [](int64_t f) { return std::abs(f) < 5; })) {
-            continue;  // too near the boundary for the rounding of the traced NFP
-        }
-        // The depth is signed and is zero outside the polygon or on its boundary, so nonzero means
-        // a collision.
-        const bool collides = lookup.nfp->DepthAlongX(lookup.query) != 0;
-        // Both shapes are turned afresh from variant 0, so the check does not lean on the variants
-        // or on the lookup's own choice of code.
-        const IntShape a = OrientShape(*types[ta]->variants[0], oa, P(0, 0));
-        const IntShape b = OrientShape(*types[tb]->variants[0], ob, P(0, 0));
-        // Widening to 64 bits before subtracting keeps the difference from overflowing.
-        const double overlap = OverlapArea(a, b, int64_t(pb.x) - pa.x, int64_t(pb.y) - pa.y);
-        ASSERT_EQ(collides, overlap > 0) << "types " << ta << "/" << tb << " orientations " << oa << "/" << ob;
-        (collides ? collisions : free) += 1;
+        const Verdict verdict = CheckPlacedPair(generator, {types[ta].get(), oa, pa}, {types[tb].get(), ob, pb});
+        ASSERT_FALSE(HasFailure()) << "types " << ta << "/" << tb << " orientations " << oa << "/" << ob;
+        if (verdict == Verdict::kUnclear) {
+            continue;
+        }
+        (verdict == Verdict::kCollides ? collisions : free) += 1;
+        // The offsets never reach past the frame's outer edge, so a shape that is free of the
+        // frame lies in its hole.
+        if (verdict == Verdict::kFree && (ta == 2 || tb == 2)) {
+            ++inHole;
+        }
     }
     // Both outcomes must be common among the 3000 tries; otherwise a lookup that gave one constant
     // answer could pass.
     EXPECT_GT(collisions, 300);
     EXPECT_GT(free, 300);
+    EXPECT_GT(inHole, 30);
 }
 
 // Part types prepared from job contours (in mm, with a gap; the U is split into pieces) and a
-// bar obstacle: every stored NFP agrees with the overlap of the variants it was made from.
+// bar obstacle: every stored NFP agrees with the overlap of the variants it was made from, and
+// the lookup agrees with the overlap of placed copies in their allowed orientations.
 TEST(NfpGenerator, PreparedPartTypesGiveNfpsThatAgreeWithTheirOverlap) {
     // Builds a job part from plain point lists and converts it to the engine's form.
     auto part = [](std::vector<nx_point> outline, int rotation, std::vector<std::vector<nx_point>> holes = {}) {
@@ -325,10 +395,7 @@
                     // The point is the moving shape's position relative to the fixed one, up to
                     // 150 mm away on both axes.
                     const PackedPoint r = P(offset(random), offset(random));
-                    CrossingBuffer along;
-                    nfp->CrossingsRight(r, along);
-                    nfp->CrossingsUp(r, along);
-                    if (std::any_of(along.begin(), along.end(), [](int64_t f) { return std::abs(f) < 5; })) {
+                    if (NearBoundary(*nfp, r)) {
                         continue;
                     }
                     // The fixed type is taken unturned and the moving one in the relative code,
@@ -336,6 +403,8 @@
                     const double overlap = OverlapArea(*fixed->variants[0], *moving->variants[code], r.x, r.y);
                     ASSERT_EQ(nfp->DepthAlongX(r) != 0, overlap > 0)
                         << "cell (" << fixed->index << ", " << moving->index << ") code " << code;
+                    ASSERT_EQ(nfp->DepthAlongY(r) != 0, overlap > 0)
+                        << "along y, cell (" << fixed->index << ", " << moving->index << ") code " << code;
                     ++checked;
                 }
             }
@@ -344,6 +413,30 @@
     // Five types make 15 cells. With a single code per cell there could be at most 15 * 60 = 900
     // checks, so passing 1500 also shows that turned codes were tried.
     EXPECT_GT(checked, 1500);
+
+    // The loop above leaves the fixed type unturned and reads the slots itself. Here both copies
+    // take each of their allowed orientations and the lookup chooses the slot.
+    std::uniform_int_distribution<int32_t> nearby(-60000, 60000);
+    int tried = 0, judged = 0;
+    for (const auto& a : types) {
+        for (const auto& b : types) {
+            for (int32_t oa : a->orientations) {
+                for (int32_t ob : b->orientations) {
+                    for (int k = 0; k < 4; ++k) {
+                        const PackedPoint pa = P(offset(random), offset(random));
+                        const PackedPoint pb = P(int64_t(pa.x) + nearby(random), int64_t(pa.y) + nearby(random));
+                        const Verdict verdict = CheckPlacedPair(generator, {a.get(), oa, pa}, {b.get(), ob, pb});
+                        ASSERT_FALSE(HasFailure())
+                            << "types " << a->index << "/" << b->index << " orientations " << oa << "/" << ob;
+                        ++tried;
+                        judged += verdict != Verdict::kUnclear ? 1 : 0;
+                    }
+                }
+            }
+        }
+    }
+    // Only the few points next to a boundary may go without a verdict.
+    EXPECT_GT(judged, tried * 9 / 10);
 }
 
 // A stop before or during generation leaves pairs out: the answer is false, nothing is left
